When the sidebar is shown, hidden or resized, its new state is saved by a background job that tries the write once. If that write fails, even for a moment, the job logs a warning and gives up. Unless another change follows, the settings file keeps the old state, and the next start shows the wrong sidebar.

Please let the save survive a brief failure by trying again a few times at short intervals. The UI thread must not wait for this, and other saves must not be held up between tries. The existing warning should appear only once the job has finally given up.

The save job in `sidebar_changed` makes a single call to `write_atomically`. If that call fails, the job logs a warning and returns, leaving `written_generation` as it was. The comment there explains that a job still waiting is then not skipped and writes the state itself. That only helps when such a job exists. The last change of a run, which is the one that matters at the next start, has no later job behind it, so one failed write loses it on disk.

A failure of this kind can be brief. Another program may hold the settings file open for a moment, or the disk may be full until something else is cleaned up. I don't know which errors `write_atomically` reports in each case, so I won't try to sort them into temporary and permanent ones. A small fixed number of attempts treats them alike: three attempts, 200 ms apart. A permanent failure then costs two waits, 400 ms in total plus the writes themselves, before the warning appears.

Take a job with generation 7 while `written_generation` is 6, and suppose its first write fails and a second would succeed. Under the present lines the warning is logged, the job returns, `written_generation` stays at 6 and the file keeps the earlier state. With the new lines the first attempt returns false, the job sleeps for 200 ms, and the second attempt writes the file and sets `written_generation` to 7. No warning is logged, because the state was saved after all. If all three attempts fail, the same warning text is logged once, by the third.

The important detail is what is locked during the wait. Putting a loop around the write inside the present lambda would keep `write_mutex` held while sleeping, and every other save job would be stuck behind it. So I turn the present body into `attempt_save`, which takes the lock for one attempt and returns whether the job is finished. A separate `job` lambda calls it and sleeps between calls, when the lock has already been released. The loop always ends, because the attempt that is told it is the last returns true whether it succeeds or fails.

Releasing the lock means that another job can write during the wait, and the existing generation test already covers that. Suppose the job for generation 7 fails once, and the job for generation 8 then succeeds and records 8. When the first job wakes, it finds that 7 is not above 8 and finishes without touching the file. If nobody has written meanwhile, the new attempt takes `current` from `shell->generation` again, so it records the newest generation rather than the one from its first try.

I also considered handing the retry back to the UI thread with a timer that posts a new job. That would tie the retry to the window area's lifetime, whereas the job deliberately captures the shared state and a copy of the folder instead of `this`, so that it can outlive the area. Sleeping on the pool keeps that property, and `post_blocking` is meant for work that blocks. The price is one pool thread occupied for at most two short waits. Whether the runtime waits for such jobs at shutdown still has to be checked; if it does, a failing save can delay the exit by those 400 ms, which I find acceptable.

Little else has to change. The early return for a missing runtime comes before the job is built, so nothing is retried there. The comment in the failure branch must now mention the next attempt as well as waiting jobs, and the description at the top of the file should say that the job tries more than once. `<thread>` is already included, so `std::this_thread::sleep_for` needs no new header.

A test should make the first write fail, for instance by placing something in the way of the data folder, clear the obstacle during the wait, and expect the file to hold the new state without a second call to `sidebar_changed`. A second case should leave the obstacle in place and expect exactly one warning. A third should make a newer change during the wait and check that the file ends up with the newer state.

@@ -4,7 +4,8 @@
  * tabs. Changes to the toolbar, strip, transfers card or sheets are stored and then rebuild the
  * router's covers as a whole, after which the cursor is brought into line with whoever owns the
  * pointer. Sidebar changes are kept under a mutex and written by a job on the runtime's pool,
- * which shares only the shell state with this object.
+ * which tries again a few times when the write fails and shares only the shell state with this
+ * object.
  */
 #include "logging/log.hpp"
 
@@ -25,6 +26,10 @@
 constexpr std::string_view kTarget = "vellicast::app";
 constexpr std::uint32_t kMinSide = 200;
 constexpr std::uint32_t kMaxSide = 8192;
+// How often a save job tries to write the sidebar state, and how long it waits between two tries.
+// Short enough that a folder that can never be written soon leads to the warning.
+constexpr int kSaveAttempts = 3;
+constexpr std::chrono::milliseconds kSaveRetryDelay{200};
 
 }  // namespace
 
@@ -100,14 +105,16 @@
                    logging::field("width", static_cast<double>(stored.sidebar_width)));
     // Without a runtime the new state still holds for this run and shell_settings() returns it.
     if (runtime_ == nullptr) return;
-    // Captures the shared state and a copy of the folder, not this, so a job still queued can run
-    // after the area is gone.
-    auto job = [shell = shell_, folder = data_folder_, generation] {
+    // One try at the write; returns whether the job is finished. Captures the shared state and a
+    // copy of the folder, not this, so a job still queued or between two tries can run after the
+    // area is gone.
+    auto attempt_save = [shell = shell_, folder = data_folder_, generation](bool last_attempt) {
         // Jobs may run in any order on the pool: a job whose value is older
         // than one already written leaves the file alone. The UI thread never
         // waits for a write, only for the copy.
         std::lock_guard write_lock(shell->write_mutex);
-        if (generation <= shell->written_generation) return;
+        // On a later try this also ends a job whose state another job has written meanwhile.
+        if (generation <= shell->written_generation) return true;
         std::string bytes;
         std::uint64_t current = 0;
         {
@@ -121,13 +128,22 @@
         }
         auto written = shell_settings::write_atomically(folder / shell_settings::kFileName, bytes);
         if (!written) {
+            // written_generation stays as it was, so neither the next try nor a job still waiting
+            // is skipped.
+            if (!last_attempt) return false;
             logging::warn(kTarget, fmt::format("the sidebar state could not be saved: {}",
                                                written.error().text));
-            // written_generation stays as it was, so a job still waiting is not skipped and writes
-            // the state itself.
-            return;
+            return true;
         }
         shell->written_generation = current;
+        return true;
+    };
+    // The wait lies outside attempt_save, so write_mutex is free meanwhile and other jobs can
+    // write. The last try always finishes the job, which ends the loop.
+    auto job = [attempt_save = std::move(attempt_save)] {
+        for (int attempt = 1; !attempt_save(attempt == kSaveAttempts); ++attempt) {
+            std::this_thread::sleep_for(kSaveRetryDelay);
+        }
     };
     runtime_->post_blocking(std::move(job));
 }
